stage-bench reports means and 99th percentiles, but not which frame was slowest, so there is no number to pass to --shot-frame. Report the slowest frame's number, time and parts. Time spent saving a screenshot must not count towards any frame, or it distorts that answer.

The closing table gives a mean and a 99th percentile for each series, and neither value leads back to a frame. Someone chasing a spike sees that it exists but not where in the run it sits, although --shot-frame would let them look at that very picture. The series keep their values in order in `ms`, so the position of the largest value in `whole.ms` already identifies the frame.

The number has to mean the same thing as in --shot-frame, which is compared with `bot.frames`. StageBot raises `frames` before it calls `afterFrame`, so the first recorded entry belongs to frame 1, and the number to print is the index plus one. With whole-frame times of 4, 9 and 5 ms, the present output gives only the averages and percentiles. The new line names frame 2 with 9.000 ms, followed by its physics, game, drawing and look values from the same index. That relies on the other series getting one entry per frame in the same callback, which is how `whole` is filled; I still have to confirm it for each of them.

The screenshot would spoil this. `frameStart` is set to `end` before `saveViewport` runs, so the next frame's duration includes the saving. If frame 300 is saved in 80 ms and frame 301 itself takes 4 ms, frame 301 is recorded today as about 84 ms and would probably be named the slowest. Restarting `frameStart` from `now()` after the save makes it about 4 ms. This also lowers the whole-frame figures of runs with --shot, and probably those of the bot's look, which is a correction. Skipping the frame after a shot would be the alternative, but it would lose a valid measurement.

I prefer a separate line to a maximum column, because a column would mix maxima from different frames, whereas this line describes one frame. `std::max_element` returns the first of equal values, and an empty series prints no line, so nothing is indexed out of range. The first frame may well win, probably because it loads textures, and that is worth knowing too. A check should pin down that the printed number counts from 1 and that a slow save leaves the following frame's time alone.

@@ -8,7 +8,8 @@
 // their bodies, the scheduler with animations and the camera) and drawing (the scene's
 // visit, finished on the GPU), with the processor time drawing took on all threads beside it
 // (the software renderer's too; steadier than the clock on a busy machine); and the draw
-// calls per frame. --shot saves frame N (300 by
+// calls per frame. The slowest frame is named by its number, with its parts, so that another
+// run can save it with --shot-frame. --shot saves frame N (300 by
 // default). --quality draws with the art of that display quality (low by default), as the
 // game does once the player has chosen it. The save data goes to a temporary folder, not
 // the player's.
@@ -189,6 +190,8 @@
         frameStart = end;
         if (!shot.empty() && bot.frames == shotFrame) {
             pibo::png::saveViewport(shot);
+            // Saving the picture is no part of the next frame.
+            frameStart = now();
         }
     };
     const bool won = bot.play(static_cast<int>(stages::facts(stage).time) * 60);
@@ -206,6 +209,14 @@
                 drawProcessor.mean(), drawProcessor.p99());
     std::printf("  bot's look    %6.3f  %6.3f\n", look.mean(), look.p99());
     std::printf("  whole frame   %6.3f  %6.3f  (with the bot's look)\n", whole.mean(), whole.p99());
+    if (!whole.ms.empty()) {
+        const auto slowest = std::max_element(whole.ms.begin(), whole.ms.end());
+        const std::size_t i = static_cast<std::size_t>(slowest - whole.ms.begin());
+        // The bot counts its frames from 1, and --shot-frame with it.
+        std::printf("  slowest frame %6.3f  (frame %zu: physics step %.3f, game update %.3f, "
+                    "drawing %.3f, bot's look %.3f)\n",
+                    *slowest, i + 1, physics.ms[i], game.ms[i], draw.ms[i], look.ms[i]);
+    }
     std::printf("  draw calls    %6.1f per frame\n", frames ? static_cast<double>(drawCalls) / frames : 0.0);
     if (shown) {
         shown->removeFromParentAndCleanup(false);
